Line::circleRoots must recognise exact tangents. For a line and circle given in small whole numbers, rounding can hide the touch. The line 5x + 12y + 21 = 0 touches the circle of radius 2 around (1, 0), yet the result is 0 crossings. The line 5x + 12y - 39 = 0 touches the circle of radius 3 around the origin, yet it counts 2.

Such tangents should give 1, with both points the same, as the header promises. Other crossings may move only by rounding. The larger y stays first, and at equal y the larger x comes first, now for steep lines too.

The contract of circleRoots is 0 when the line misses the circle, 1 for a tangent with both points the same, and 2 otherwise. The present code decides between these three cases from the sign of a discriminant, and only a value of exactly 0 counts as a tangent. That rule is reasonable only if the discriminant really comes out as 0 when the input describes an exact tangent.

It often does not, because of how rootsEliminating builds the quadratic. It divides all three coefficients q2, q1 and q0 by k2, and then forms disc as q1 * q1 - 4.0 * q2 * q0. Whenever k2 is not a power of two, those quotients are usually rounded. At a tangent the two products are mathematically equal, so disc holds nothing but the rounding errors of the divisions and multiplications, and its sign is accidental.

The first example is the line 5x + 12y + 21 = 0 with a circle of radius 2 around (1, 0). The value of the line at the centre is 26 and its normal has length 13, so the distance is exactly 2 and the line is a tangent. The second coefficient is larger, so the present code takes the flat branch with k = 12 and l = 5. That gives q2 = 169/144, q1 = -78/144 and q0 = 9/144.

Of those three, only q0 = 0.0625 is exact in double. The stored q1 is slightly too small in size and the stored q2 is slightly too large, so q1 squared ends one unit in the last place below 4 * q2 * q0. The discriminant is about -5.6e-17, the test for disc >= 0.0 fails, and circleRoots returns 0. A line that touches the circle is reported as a miss.

The error can also go the other way. For 5x + 12y - 39 = 0 and radius 3 around the origin, q1 is -390/144 and q0 is 225/144, which is exactly 1.5625. Here the discriminant comes out near 8.9e-16 instead of 0, so the count is 2. The two roots lie only about 2.5e-8 apart and become the same float point, so a caller that collects the crossings receives the same point twice.

HalfLine compares the result of circleRoots with 0 to decide whether there is anything to examine, so a false miss probably drops a touching point there as well. The fix belongs inside circleRoots, where both kinds of line benefit, and not in any one caller.

The cure is to reach the decision without dividing. With n2 = a * a + b * b and d = a * cx + b * cy + c, the distance from the centre to the line is |d| / sqrt(n2). Comparing squares and multiplying by n2 gives disc = r * r * n2 - d * d. This has the same sign as the mathematical discriminant of the old quadratic, but it uses only products and sums. For small whole numbers every one of those operations is exact in double, so a tangent gives exactly 0.

I considered a tolerance around zero instead. It would also accept lines that truly miss by a little or cut a very short chord, and it would need a limit that suits every scale of a, b and c, since the coefficients need not have unit length. Multiplying the old quadratic through by k2 would remove the divisions too, but it would keep the large terms in the centre's coordinates that cancel each other. Measuring from the centre avoids both problems.

Once the discriminant is written this way, the crossings follow directly. Going from the centre by -d * (a, b) / n2 reaches the foot of the perpendicular, and going from there by root * (-b, a) / n2 in either sense reaches the two crossings. The formula treats a and b alike and divides only by n2, so there is no small coefficient to avoid. The steep and flat branches are no longer needed, and neither are AxisRoots and rootsEliminating.

With the new form, the first example has d = 26 and n2 = 169, so disc is 4 * 169 - 676 = 0 and the count is 1. Both points are (39/169, -312/169), about (0.2308, -1.8462). The second has d = -39, so disc is 9 * 169 - 1521 = 0, again with count 1, and the point is about (1.1538, 2.7692). An ordinary crossing such as 3x - 4y = 0 with radius 5 around the origin gives (4, 3) and then (-4, -3) under both forms.

The order of the points needs care. The steep branch relied on its roots being y values with the larger first, while the flat branch swapped its points when needed. I keep that swap and let it serve every line. For a horizontal line both y values are computed identically, so the larger x still comes first. The one difference is a steep line whose two y values round to the same float: it now follows the larger-x rule too, where it used to keep the order of the unrounded y values.

The degenerate inputs keep their results. With a = b = 0, n2 is 0 and the function returns 0 before any division, as the two branch conditions arranged until now. A not-a-number coefficient or centre makes disc not-a-number, so I keep the negated comparison that turns it into no crossing. Squares of nonzero floats do not underflow in double, so n2 is 0 only when both coefficients are.

This does not make every tangent recognisable. If the coefficients were already rounded to float, the stored line may not touch the stored circle at all, and sums of long fractions can still round in double. The comment on near tangents therefore stays, next to the new discriminant. Other crossings are computed through different operations, so their last float digit may change, which a caller working in metres should not depend on. The comment at the top that speaks of one quadratic for both orientations must change as well.

A test should pin both tangents above with a count of 1 and equal points, and it should repeat one with a and b exchanged so that a steep line is covered too. Negating all three coefficients must not alter the count or the point. Beside these, an ordinary crossing with its order, a horizontal line with the larger x first, a clear miss and the a = b = 0 case guard what must stay as it is.

@@ -3,8 +3,8 @@
  * perpendiculars and distances on them. The setters store both coefficients and a direction, and
  * the two must agree: crossings use the coefficients, while the foot of a perpendicular also uses
  * the direction. Distances and isInBetween build on that foot. Circle crossings go through
- * circleRoots, which reduces both orientations of the line to one quadratic. Only setByPoints
- * stores the two points that mid_perpendicular needs.
+ * circleRoots, which measures from the circle's centre and decides between miss, tangent and
+ * crossing before it divides. Only setByPoints stores the two points that mid_perpendicular needs.
  */
 #include "foundation/Line.h"
 
@@ -27,40 +27,6 @@
     if (a == 0.0f)
         return 0.0f;
     return Degree::arcTan2(-a, b);
-}
-
-// Where the line k*e + l*s + c = 0 (k not 0) meets the circle of radius r around (ce, cs),
-// in the two coordinates e and s of the plane: the circle's equation with
-// e = -(l*s + c)/k put in, solved for s. s1 >= s2.
-struct AxisRoots
-{
-    int count = 0; // 0, 1 for a tangent, 2
-    double s1 = 0.0;
-    double e1 = 0.0;
-    double s2 = 0.0;
-    double e2 = 0.0;
-};
-
-AxisRoots rootsEliminating(double k, double l, double c, double ce, double cs, double r)
-{
-    AxisRoots roots;
-    const double k2 = k * k;
-    const double q2 = (k2 + l * l) / k2;
-    const double q1 = (2.0 * l * c + 2.0 * k * l * ce - 2.0 * k2 * cs) / k2;
-    const double q0 = (c * c + 2.0 * k * c * ce + k2 * ce * ce + k2 * cs * cs - k2 * r * r) / k2;
-    const double disc = q1 * q1 - 4.0 * q2 * q0;
-    // The negated test also catches a not-a-number discriminant, so bad input ends as no crossing.
-    if (!(disc >= 0.0))
-        return roots;
-    const double root = std::sqrt(disc);
-    roots.s1 = (-q1 + root) / (2.0 * q2);
-    roots.s2 = (-q1 - root) / (2.0 * q2);
-    roots.e1 = -(l * roots.s1 + c) / k;
-    roots.e2 = -(l * roots.s2 + c) / k;
-    // Only a discriminant of exactly 0 counts as a tangent, so rounding can turn a near tangent
-    // into 0 or 2 crossings.
-    roots.count = disc == 0.0 ? 1 : 2;
-    return roots;
 }
 } // namespace
 
@@ -189,27 +155,26 @@
     const double cx = circle.getCenter().x;
     const double cy = circle.getCenter().y;
     const double r = circle.getRadius();
-    // Dividing by the larger coefficient keeps the ratio of the two at most 1 in size. The roots
-    // here are y values, already with the larger first.
-    if (std::fabs(a) >= std::fabs(b) && a != 0.0) {
-        // Substitute x = -(b*y + c)/a and solve for y.
-        const AxisRoots roots = rootsEliminating(a, b, c, cx, cy, r);
-        if (roots.count == 0)
-            return 0;
-        first = Point(static_cast<float>(roots.e1), static_cast<float>(roots.s1));
-        second = Point(static_cast<float>(roots.e2), static_cast<float>(roots.s2));
-        return roots.count;
-    }
-    if (b == 0.0)
+    const double n2 = a * a + b * b;
+    if (n2 == 0.0)
         return 0; // a = b = 0 is no line
-    // A flat line: substitute y = -(a*x + c)/b and solve for x, which stays
-    // well conditioned where dividing by a would not.
-    const AxisRoots roots = rootsEliminating(b, a, c, cy, cx, r);
-    if (roots.count == 0)
+    // The centre's signed distance from the line, times sqrt(n2).
+    const double d = a * cx + b * cy + c;
+    // r^2 minus the squared distance, times n2. Nothing is divided before the sign is known, so a
+    // tangent in small whole numbers gives exactly 0: 5x + 12y + 21 = 0 and radius 2 around
+    // (1, 0) give 4 * 169 - 26 * 26.
+    const double disc = r * r * n2 - d * d;
+    // The negated test also catches a not-a-number discriminant, so bad input ends as no crossing.
+    if (!(disc >= 0.0))
         return 0;
-    Point one(static_cast<float>(roots.s1), static_cast<float>(roots.e1));
-    Point two(static_cast<float>(roots.s2), static_cast<float>(roots.e2));
-    // The roots here are ordered by x, so they are put in order of y to match the other branch; at
+    const double root = std::sqrt(disc);
+    // -d*(a, b)/n2 leads from the centre to the foot of its perpendicular, and root*(-b, a)/n2
+    // from there along the line to one crossing; the other lies as far the opposite way.
+    Point one(static_cast<float>(cx - (d * a + root * b) / n2),
+              static_cast<float>(cy - (d * b - root * a) / n2));
+    Point two(static_cast<float>(cx - (d * a - root * b) / n2),
+              static_cast<float>(cy - (d * b + root * a) / n2));
+    // Which of the two is higher depends on the sign of a, so they are put in order of y here; at
     // equal y the larger x comes first.
     if (two.y > one.y || (two.y == one.y && two.x > one.x)) {
         const Point swap = one;
@@ -218,7 +183,9 @@
     }
     first = one;
     second = two;
-    return roots.count;
+    // Only a discriminant of exactly 0 counts as a tangent, so rounding can turn a near tangent
+    // into 0 or 2 crossings.
+    return disc == 0.0 ? 1 : 2;
 }
 
 int Line::getCircleIntersect(const Circle& circle, std::vector<Point>& points) const
